The digest part of the fuzz target takes all its drawing settings from overlapping bits of one input byte, so ordinary drawings can never occur. With one byte per point, no width above 3 is ever drawn, and a 601-column drawing is always the bottom-bar kind. Width, bytes per point and bar style should vary independently, as should height and start byte. Saved inputs must keep their layout.

readDigest fills every field of DigestPaint from pick, and the bit fields overlap. The width index is bits 3 to 5, bytesPerPoint is bits 5 to 7 minus 1, and bottom is bit 3. Bit 5 is therefore both the high bit of the width index and the low bit of the bytesPerPoint field. A bytesPerPoint of 1 needs a pick from 64 to 95, where bit 5 is clear, so the width can only be 0, 1, 2 or 3. Bit 3 ties bottom to the width in the same way: 601 always comes with bottom true, and 100 always with bottom false. Height and start share bit 2, and the remainder by 6 keeps the parity of pick >> 2. As a result, heights 100 and 601 only ever meet the starts 1, 999 and 2^40, never 0. The default zoom at a realistic size is exactly what these painters are for, and no input gets there.

Rearranging the bits of pick cannot solve this. Eight sizes for the height, eight for the width, six starts, eight zooms and two styles make 6144 selections, and one byte has 256 values. A second parameter byte after the first would work, but it would shift the file contents of any saved input by one byte. I prefer to take the width, bytesPerPoint and bottom from the last byte of the digest, which readAll has already returned. Seven separate bits are enough, and a digest level runs from 0 to 128, so every selection is available without leaving the range of valid levels. Height stays on the low three bits of pick, and the start moves to pick >> 3, which shares no bit with it.

Take pick 52 and a digest that ends in byte 21. Today that gives height 100, width -5, start byte 1, bytesPerPoint 0 and bottom false, whatever the digest holds. With the new selection the height is still 100, but the start byte is 0, the width 601, bytesPerPoint 1 and bottom false. If the last byte is 85 instead, only bottom changes, to true.

An empty digest has no last byte, so pick stands in for it; the settings are then linked again, but there is no level to draw. The second painter must receive paint.bytesPerPoint rather than its own pick >> 5, or the two would disagree on the zoom. Ranges stay as they are: bytesPerPoint still runs from -1 to 6, and the width of 1 << 20 is still reduced to 0. The threshold and silence arguments still come from pick. A saved input keeps its bytes but may be drawn with other settings than before.

A check should walk the last byte from 0 to 127 and confirm that each width index meets each bytesPerPoint and both styles. It should also confirm that all 48 pairs of height and start occur among the picks that reach readDigest, since the same byte chooses the reader. The painters will see new combinations, such as a bytesPerPoint of -1 at width 601. They probably handle these, but existing inputs should be replayed under the sanitizers to be sure.

@@ -1,6 +1,7 @@
 // libFuzzer target: the readers of WAV, digest and sentence (".vtr") files. The
 // first input byte picks the reader and its parameters; the rest is the file,
-// written to a private folder and read from there.
+// written to a private folder and read from there. The last byte of a digest
+// file also picks part of the way it is drawn.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,8 +38,12 @@
     cvn::wave::ReadWaveFilePara(path, para);
 }
 
-// One byte feeds all the parameters, so their bit fields overlap. With pick 42 the height is 2,
-// the width 601, the start byte -3, bytesPerPoint 0 and bottom true.
+// One byte is too small for all the parameters. The silence settings, the height and the start byte
+// come from pick; the width, bytesPerPoint and bottom come from the last byte of the digest. The
+// height and the start byte share no bit, and neither do the other three, so every height meets
+// every start byte and every width meets every bytesPerPoint with and without bottom. With pick 52
+// and a last byte of 21 the height is 100, the start byte 0, the width 601, bytesPerPoint 1 and
+// bottom false.
 void readDigest(const std::string& path, const std::string& output, uint8_t pick) {
     cvn::wave::CWaveDigestFile digest;
     if (!digest.Open(path)) return;
@@ -51,17 +56,21 @@
     platform::canvas::RecordingCanvas canvas;
     cvn::wave::DigestPaint paint;
     paint.height = kSizes[pick & 7];
+    paint.startByte = kStarts[(pick >> 3) % 6];
+    // Seven bits are used, so the levels 0..127 of a well-formed digest reach every choice. An
+    // empty digest has no last byte and falls back to pick.
+    const uint8_t view = bytes.empty() ? pick : bytes.back();
     // The remainder keeps the sign and changes only large widths: -5 stays -5, while 1 << 20
     // becomes 0.
-    paint.width = kSizes[(pick >> 3) & 7] % 4096;
-    paint.startByte = kStarts[(pick >> 2) % 6];
-    paint.bytesPerPoint = (pick >> 5) - 1;
-    paint.bottom = pick & 0x08;
+    paint.width = kSizes[view & 7] % 4096;
+    paint.bytesPerPoint = ((view >> 3) & 7) - 1;
+    paint.bottom = view & 0x40;
     cvn::wave::paintDigestColumns(digest.file(), canvas, paint);
     // The start is an int in milliseconds here, so the byte offset is reduced before it is
     // multiplied by 40: 2^40 leaves 27776, which gives 1111040.
     cvn::recording::drawHalfDigest(digest.file(), canvas, paint.height, paint.width,
-                                   static_cast<int>(paint.startByte % 100000) * 40, (pick >> 5) - 1);
+                                   static_cast<int>(paint.startByte % 100000) * 40,
+                                   paint.bytesPerPoint);
 }
 
 }  // namespace
